The tests for read_project_configuration miss several inputs that must end the read without giving a depot root. Please cover an empty Config_file, values that stand under a different registry key, and a registry path that is a folder. Also cover a configuration file that is a folder or is over the size limit, a depot element outside a project, a folder value that is too long, and a joined path that is too long. A missing project folder should also be shown to leave Depot_root empty. These exits spare the tool useless loading, so losing one should fail a test.

read_project_configuration is not a hot path in the sense of a tight loop, and this file only tests it, so there is no runtime of its own to improve here. The closest useful work is to protect the exits that keep the function from entering folders and loading files for nothing. The header states those exits as a contract, and I want the tests to hold more of that contract.

The empty-value check today uses registry("", "cfg.xml"), so Working_dir is the empty value. It expects true and an unchanged current directory. The opposite case, a good folder with an empty Config_file, has no check next to it. That case matters more, because a reader that tested only the folder would enter it and then try to open a path that is just the folder.

A negative check is weak when there is nothing to find. If no configuration file exists, Depot_root stays empty whether or not the reader stopped early. I therefore want a small fixture helper that writes a configuration with the depot text //depot/game. With that file in place, a reader that wrongly goes on should leave a trace in the current directory or in Depot_root.

The same setup serves the case of a different key. I write Working_dir and Config_file with usable values directly under the Software key, which is not the key that the reader is meant to use. Matching value names without regard to their section would then enter dir_ and pick up the depot root. The expected result is true, the starting directory, an empty Depot_root and no report. I write this file in the test itself, because the registry helper is there for the suite's real key and should keep that one meaning.

In the table of configuration texts, the project report is tested with <root/>, which has no content at all. A lookup that searched the whole document for a depot would still pass that row. The input <root><depot>//depot/game</depot></root> is sharper: the depot text is there, but no project element is. The answer has to be false with the project message, and Depot_root has to stay empty. It fits the existing row format, so it needs no new code around it.

The size limit needs more care. The header says that a configuration file above CONFIG_FILE_MAX_SIZE, which is 1024 * 1024 bytes, is refused with false, while a file that merely cannot be parsed gives true. The answer therefore tells the two apart. I start with the usable text and first assert that it yields //depot/game. Then I restore the starting directory, clear Depot_root and grow the same file to 1048577 bytes. Now the size is what has changed, and the answer must become false.

I grow the file with fs::resize_file instead of streaming a megabyte of padding. It extends the file with zero bytes and leaves it to the file system to store them, usually as a hole. The test then stays cheap, which suits its subject. I do not test a file of exactly the limit. The pool it loads into is also 1 MiB, and whether such a file really fits probably depends on the pool's own overhead, so that result would be a guess.

A folder called cfg.xml is the other way for a configuration file to be unusable while it exists. Opening a directory can succeed on some systems and fail only at the read, so treating it like a missing file would be an easy mistake. It would give true where the contract says false. The registry file has the same distinction, and there I simply point YLIB_REGISTRY_FILE at dir_. The answer must be false and the process must stay in start_.

For these refusals of a folder or an oversized file I check the answer and the state, but not errors_.count(). The header describes their report as a log error, and whether that passes through the handler that error_capture installs still has to be checked. For the length cases the situation is different, because the existing check for a 300-character file name already expects exactly one captured report. There I can also require the word "exceeds", which the header gives as part of that message.

The length test covers Config_file but not Working_dir. A folder of 300 characters plus a slash is longer than PROJECT_FOLDER_SIZE, which is 260. A reader without that check would at best fail to enter the folder, report that failure and go on. One report would be counted in both situations, so the count alone proves little. The false answer and the word "exceeds" are what separate the two.

The joined path is the subtler limit. With a name of CONFIG_FILE_SIZE - 1, that is 255 characters, the value still fits its 256-byte buffer with the terminator. If dir_ were 40 characters long, the slash and the name would bring the joined path to 296 characters, which no longer fits in 256. The present 300-character name does not show this, because it is already too long by itself. I leave the current directory out of this test, since the contract does not say whether the path is joined before or after the folder is entered.

The test for a folder that cannot be entered checks the report and its line number, but says nothing about Depot_root at that point. The run goes on in that case, so it is worth stating that it goes on without a depot root. One more check after the line number does that, and the existing checks there stay as they are.

I considered putting the folder and size cases into the table of configuration texts. That table treats a null report as a promise that nothing was reported, and its rows describe file contents instead of file types or sizes. Separate tests keep the table simple and give each refusal a name of its own when it fails. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -52,6 +52,13 @@
         ::setenv("YLIB_REGISTRY_FILE", (dir_ / "registry.reg").c_str(), 1);
     }
 
+    // A configuration file that gives a depot root. A reader that goes on where it should stop
+    // then shows in Depot_root.
+    void usable_configuration()
+    {
+        std::ofstream(dir_ / "cfg.xml") << "<root><project><depot>//depot/game</depot></project></root>";
+    }
+
     fs::path start_;
     fs::path dir_;
     error_capture errors_;
@@ -69,6 +76,23 @@
     registry("", "cfg.xml"); // an empty value counts as no configuration
     EXPECT_TRUE(read_project_configuration());
     EXPECT_EQ(fs::current_path(), start_);
+
+    // From here on the folder and the configuration file are usable, so reading them would show.
+    usable_configuration();
+    registry(dir_.string() + "/", "");
+    EXPECT_TRUE(read_project_configuration());
+    EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_STREQ(Depot_root, "");
+    EXPECT_EQ(errors_.count(), 0u);
+
+    // Both values are complete, but they stand under another key.
+    std::ofstream(dir_ / "registry.reg") << "[HKEY_LOCAL_MACHINE\\Software]\n"
+                                         << "\"Working_dir\"=\"" << dir_.string() << "/\"\n"
+                                         << "\"Config_file\"=\"cfg.xml\"\n";
+    EXPECT_TRUE(read_project_configuration());
+    EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_STREQ(Depot_root, "");
+    EXPECT_EQ(errors_.count(), 0u);
 }
 
 // A file that cannot be loaded is no error, but a loaded one without a project or a depot text is,
@@ -86,6 +110,7 @@
         {"<Root><PROJECT><Depot>//depot/game</Depot></PROJECT></Root>", true, "//depot/game", nullptr},
         {nullptr, true, "", nullptr},
         {"<root/>", false, "", "is not configured correctly: project"},
+        {"<root><depot>//depot/game</depot></root>", false, "", "is not configured correctly: project"},
         {"<root><project><depot></depot></project></root>", false, "", "is not configured correctly: depot"},
         {"<root><project/></root>", false, "", "is not configured correctly: depot"},
     };
@@ -120,6 +145,30 @@
     }
 }
 
+// A file that cannot be parsed would answer true, so false shows that the size refused it.
+TEST_F(project_configuration, a_configuration_file_over_the_size_limit_is_refused)
+{
+    usable_configuration();
+    registry(dir_.string() + "/", "cfg.xml");
+    ASSERT_TRUE(read_project_configuration());
+    ASSERT_STREQ(Depot_root, "//depot/game");
+
+    // The same file again, one byte over the limit. Resizing spares the test writing a megabyte.
+    fs::current_path(start_);
+    Depot_root[0] = '\0';
+    fs::resize_file(dir_ / "cfg.xml", CONFIG_FILE_MAX_SIZE + 1);
+    EXPECT_FALSE(read_project_configuration());
+    EXPECT_STREQ(Depot_root, "");
+}
+
+TEST_F(project_configuration, a_folder_in_place_of_the_configuration_file_is_refused)
+{
+    fs::create_directory(dir_ / "cfg.xml");
+    registry(dir_.string() + "/", "cfg.xml");
+    EXPECT_FALSE(read_project_configuration()); // a missing file would answer true
+    EXPECT_STREQ(Depot_root, "");
+}
+
 TEST_F(project_configuration, a_folder_that_cannot_be_entered_is_reported_and_the_run_goes_on)
 {
     registry((dir_ / "missing").string() + "/", "cfg.xml");
@@ -132,6 +181,7 @@
     // The expected source line is a fixed number, so a report that carries another line fails
     // here.
     EXPECT_EQ(errors_.reports()[0].line, 289);
+    EXPECT_STREQ(Depot_root, ""); // the run goes on without a depot root
 }
 
 TEST_F(project_configuration, values_longer_than_their_buffers_are_refused)
@@ -141,7 +191,36 @@
     registry(dir_.string() + "/", std::string(300, 'c'));
     EXPECT_FALSE(read_project_configuration());
     EXPECT_EQ(errors_.count(), 1u);
-    EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_NE(errors_.last().find("exceeds"), std::string::npos) << errors_.last();
+    EXPECT_EQ(fs::current_path(), start_);
+
+    // A folder that is too long is refused as such. One that merely cannot be entered would be
+    // reported with another message, and the run would go on.
+    errors_.clear();
+    registry(std::string(300, 'd') + "/", "cfg.xml");
+    EXPECT_FALSE(read_project_configuration());
+    EXPECT_EQ(errors_.count(), 1u);
+    EXPECT_NE(errors_.last().find("exceeds"), std::string::npos) << errors_.last();
+    EXPECT_EQ(fs::current_path(), start_);
+}
+
+// The file name just fits its buffer together with the terminator, so it is the path joined from
+// folder and name that is too long.
+TEST_F(project_configuration, a_joined_path_longer_than_its_buffer_is_refused)
+{
+    registry(dir_.string() + "/", std::string(CONFIG_FILE_SIZE - 1, 'c'));
+    EXPECT_FALSE(read_project_configuration());
+    EXPECT_EQ(errors_.count(), 1u);
+    EXPECT_NE(errors_.last().find("exceeds"), std::string::npos) << errors_.last();
+    EXPECT_STREQ(Depot_root, "");
+}
+
+TEST_F(project_configuration, a_folder_in_place_of_the_registry_file_is_refused)
+{
+    ::setenv("YLIB_REGISTRY_FILE", dir_.c_str(), 1);
+    EXPECT_FALSE(read_project_configuration()); // a missing registry file would answer true
+    EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_STREQ(Depot_root, "");
 }
 
 } // namespace
